A folder path that ends in a slash is treated as different from the same path without one. A never-select entry such as "/Photos/" protects no ordinary path below it, although "/Photos" does. The row menu likewise keeps a right-clicked path such as "/a/b/" with its slash, so its commands receive that spelling. Trailing slashes should make no difference in either place: the entry should cover the same files, and the menu's folder title and remembered path should be those of "/a/b". Entries that are only slashes must still match nothing. Otherwise copies the user meant to protect can be selected for removal.

The file already expects paths with trailing slashes in one place. lastComponent trims them before it cuts out the name, so "/a/b/" shows as "b" in a menu title. The trimming stays local to that function, though. The never-select check and the path that the row menu remembers both use the text exactly as it arrives, so a title can look right while the path behind it still carries a slash.

The never-select check is the more serious case, because it exists to keep copies from being selected. isFileInNeverSelectList appends a slash to each entry and tests whether the path starts with the result. For the entry "/Photos/" and the path "/Photos/a.jpg", the prefix becomes "/Photos//", the path does not start with it, and the answer is false. The entry "/Photos" gives the prefix "/Photos/" and the answer true. The user sees two spellings of one folder, and one of them silently protects nothing.

In showMenuForPathAtIndexRow, m_currentSelectedPath takes the path unchanged, and the comment there says the menu's commands read it later. OperationsManager documents its select and keep commands as accepting a folder with or without a final slash, but I cannot assume the same of every reader. A command that compares the remembered path with a copy's parent folder path probably needs an exact match, and DuplicateItem documents that such a parent path ends in a slash only when it is the root. With "/a/b/" remembered, that comparison would fail against "/a/b".

I want one trimming rule, so I move the loop out of lastComponent into a small helper in the unnamed namespace. The menu paths are QByteArray and the settings entries are QString, so the helper is a template that takes the slash in the matching character type. The alternative is to encode each entry to bytes and decode it again, but that adds a conversion only to reuse the loop. The template leaves the comparison on decoded text, as it is now, and keeps QLatin1Char for the QString side.

For the menu, I trim where the path is stored rather than in each command. A single assignment then serves whatever reads m_currentSelectedPath later, and a new command cannot forget the rule. The menuFolder line has to follow, because it still passes the raw path to getFolderPathFromPath. That function probably takes the parent only when its argument equals the selected file's path, so a raw "/a/b/" could give a different folder in the title from the one the commands work on. Passing the remembered path keeps the title and the commands in agreement.

The root needs care. The loop stops at one character, so "/" stays "/" and "//" becomes "/", while an empty path stays empty. In the never-select check, the length test now applies to the trimmed entry. Today "//" has two characters and passes that test, then fails on the prefix "///". With the trimmed text it has one character and is rejected outright, just like "/". This order matters: testing the length before trimming would let "//" through as "/", with the prefix "//", which is not what the test is for.

With the helper in place, "/Photos/" trims to "/Photos", which is seven characters long, and the prefix becomes "/Photos/". The path "/Photos/a.jpg" now matches, while "/Photos2/a.jpg" still does not, because the slash is added back after trimming. For the menu, a right click on "/a/b/" remembers "/a/b". currentSelectedPath() returns that spelling too, which is the one difference its callers can notice. A path without a trailing slash is stored exactly as before.

Tests should pin down both spellings of a never-select entry against a file below the folder and against one in the similarly named neighbour, plus "/", "//" and an empty entry, which must match nothing. For the menu, a test should open it with "/a/b/" and with "/a/b" and expect the same currentSelectedPath() and the same folder titles, including when "/a/b" is itself the selected copy. The path "/" should remain "/".

@@ -32,12 +32,20 @@
     return slot;
 }
 
+// The path without its trailing slashes, so that both spellings of a folder compare equal: "/a/b/"
+// gives "/a/b", while "/" and "//" both give "/" and an empty path stays empty. Takes the raw bytes
+// of a path or the decoded text of a setting, with the slash in the matching character type.
+template <typename Text, typename Slash>
+Text withoutTrailingSlashes(Text path, Slash slash) {
+    while (path.size() > 1 && path.endsWith(slash))
+        path.chop(1);
+    return path;
+}
+
 // Last path component for menu titles: trailing slashes are trimmed first but a lone "/" is kept
 // whole, so "/a/b/" gives "b" and "/" gives "/"; a path without a slash comes back as it is.
 QString lastComponent(const QByteArray& path) {
-    QByteArray trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith('/'))
-        trimmed.chop(1);
+    const QByteArray trimmed = withoutTrailingSlashes(path, '/');
     const qsizetype slash = trimmed.lastIndexOf('/');
     return QFile::decodeName(slash >= 0 && trimmed.size() > 1 ? trimmed.mid(slash + 1) : trimmed);
 }
@@ -140,14 +148,17 @@
     DuplicatesGroup::EndSelectionGroup();
 }
 
-// True when the path lies under a never-select folder. Entries shorter than two characters, such
-// as "/" or an empty one, never match, and a slash is added after the folder, so "/Photos" covers
-// "/Photos/a.jpg" but not "/Photos2/a.jpg".
+// True when the path lies under a never-select folder. Trailing slashes of an entry do not count,
+// so "/Photos/" covers the same files as "/Photos". Entries shorter than two characters once
+// trimmed, such as "/", "//" or an empty one, never match, and a slash is added after the trimmed
+// folder, so "/Photos" covers "/Photos/a.jpg" but not "/Photos2/a.jpg".
 bool DuplicateSelectionVC::isFileInNeverSelectList(const QByteArray& path) {
     const QString text = QFile::decodeName(path);
     const QStringList folders = Settings::autoNeverSelectFolders();
     return std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
-        return folder.size() >= 2 && text.startsWith(folder + QLatin1Char('/'));
+        // Trimmed before its length is tested, or "//" would pass as a folder.
+        const QString trimmed = withoutTrailingSlashes(folder, QLatin1Char('/'));
+        return trimmed.size() >= 2 && text.startsWith(trimmed + QLatin1Char('/'));
     });
 }
 
@@ -238,15 +249,17 @@
     // getSelectedFilePath and m_selectedFile below.
     if (m_table->selectionModel()->isRowSelected(row, {}))
         tableViewSelectionDidChange();
-    // Kept for the menu's commands, which run later from their lambdas and read this path.
-    m_currentSelectedPath = path;
+    // Kept for the menu's commands, which run later from their lambdas and read this path. Stored
+    // without trailing slashes, so that it compares equal to the paths of the scanned items.
+    m_currentSelectedPath = withoutTrailingSlashes(path, '/');
 
     const auto copy = getDuplicateItemForRow(row);
     // A copy tied to a duplicate folder counts as locked: its menu offers to open that folder
     // instead of the selection and list commands.
     const bool locked = copy && copy->getAssociatedDuplicateFolder();
     FileSystemItem* file = getFileForRow(row);
-    const QString menuFolder = lastComponent(getFolderPathFromPath(path));
+    // From the stored path, as the commands do, so the titles name the folder they act on.
+    const QString menuFolder = lastComponent(getFolderPathFromPath(m_currentSelectedPath));
     namespace T = CopiesTableTexts;
 
     // The previous menu is deleted before a new one is made, so one row menu exists at a time.
